When the login window cannot connect to the database, it shows a notice and leaves the user there. If the server was merely not up yet, the user has to save the unchanged database settings again or restart the program to get another attempt. Please offer a button, 重新连接, that tries the stored settings once more. It should appear only after a connection attempt has failed, and not while connecting, beside the login controls, or with the notices about unusable or missing settings. The window should visibly return to its connecting state before the new attempt begins.

When connectDatabase() returns false, startupSequence() shows notConnectedText(sqlca) and returns with the login controls still hidden. From there, the way back into the sequence inside this window is settingsClicked(), which starts the timer only when lj is 1, that is, after a save. A cancelled settings dialog starts nothing. So a user whose server comes up a minute later has nothing to change, and yet must save the same settings again or restart the program.

The sequence itself is already fit for another run. It stops the timer, hides the login controls and puts the connecting text back into st_1 before it does anything else. connectDatabase() connects afresh and ends any previous connection. What is missing is only a way for the user to ask for another run, so I add one button, uo_4, and leave the steps of the sequence as they are.

I considered retrying automatically from the timer after a failure. The connect holds up the thread, so an unattended loop would keep freezing the window just when the user wants to reach the settings or the exit. An explicit button keeps that cost under the user's control. I offer it only in the branch where the connect itself failed. An unreadable settings file or a missing server name calls for the database settings instead, and another attempt with the same stored values would probably give the same notice.

The button goes into the existing button row at index 2, directly before uo_1. uo_1 is one of the login controls, so it is hidden whenever a connection notice is up, and the new button takes over its room. The header stays unchanged, so there is no new member: a small helper finds the button among the window's children by its object name. startupSequence() hides the button at its start, which covers a run after a settings save as well as a retry. On a successful run nothing shows it again, so it does not stand beside the login controls.

The click handler does not call startupSequence() directly. Hiding a widget reaches the screen only when the event loop runs, and it does not run during the connect, so a direct call could leave the button painted during the whole attempt. The handler therefore hides the button, sets the connecting text and starts the timer with 100 ms. Using the same timer also matters after a settings save: if the user clicks the button during the 500 ms wait, the single timer is restarted and the sequence runs once, not twice.

Keyboard focus needs some care. Hiding a focused button probably passes the focus to the next one in the tab order. Placed after uo_1, the button would hand the focus to uo_3, and a second press of Space could then leave the program. I place it between sle_2 and uo_2 instead, so that the focus should land on the settings button. In the failure branch the button becomes visible before showNotice() is called, because that function probably fits the window to its visible contents.

Take a server that is down at start-up and comes up while the notice is on screen. Under the present lines, opening the settings and cancelling leaves lj at 0, so timer.start(500) is not reached and the notice stays. Under the new lines, a click on uo_4 replaces the notice with connectingText(), and 100 ms later the sequence runs, connects and goes on to loadAuthorityRecord(). If the server is still down, the same branch shows the notice and the button again, so the user can repeat this as often as needed.

A test should pin down that uo_4 is hidden after construction, shown after a failed connect, and hidden after a successful run and with the notices for unusable or missing settings. It should also click the button, check that st_1 holds connectingText() and that the timer is active, and then let the sequence succeed. Two comments need attention: the one above startupSequence() must name the retry, and the one in settingsClicked() may claim only that a save is what restarts the sequence from that function.

@@ -43,6 +43,14 @@
     return l;
 }
 
+const QString RetryButtonName = QStringLiteral("uo_4");
+
+// The button that tries a failed connect again; the window finds it among its children.
+uo_picbutton *retryButton(const QWidget *window)
+{
+    return window->findChild<uo_picbutton *>(RetryButtonName);
+}
+
 void setFontSize(QWidget *w, int points, bool bold = false)
 {
     QFont f = w->font();
@@ -157,6 +165,24 @@
     setTabOrder(uo_2, uo_1);
     setTabOrder(uo_1, uo_3);
 
+    // Offered after a failed connect only, in the room that uo_1 leaves while it is hidden: a
+    // server that was not up yet can be tried again without saving its settings anew.
+    auto *uo_4 = uo_picbutton::make(this, RetryButtonName, QStringLiteral("重新连接(&R)"),
+                                    QStringLiteral("用已保存的设置重新连接数据库"), QStringLiteral("tx\\server.jpg"));
+    uo_4->fontsize = 14;
+    buttons->insertWidget(2, uo_4);
+    uo_4->setVisible(false);
+    // Stands before uo_2, so that the focus goes on to the settings and not to the exit when the
+    // button is hidden.
+    setTabOrder(sle_2, uo_4);
+    connect(uo_4, &uo_picbutton::clicked, this, [this, uo_4] {
+        // Both changes reach the screen while the timer waits; during the connect the event loop
+        // does not run.
+        uo_4->setVisible(false);
+        st_1->setText(connectingText());
+        timer.start(100);
+    });
+
     // The controls stay hidden until startupSequence() has a connection to fill them from.
     setLoginControlsVisible(false);
 
@@ -206,12 +232,13 @@
         w->setVisible(visible);
 }
 
-// Runs at the start and again after new settings are saved, so it first puts the window back into
-// its connecting state. Each failed step leaves its notice up and returns, with the login controls
-// still hidden.
+// Runs at the start, again after new settings are saved and when the user retries a failed connect,
+// so it first puts the window back into its connecting state. Each failed step leaves its notice up
+// and returns, with the login controls still hidden; a failed connect also offers the retry.
 void w_login::startupSequence()
 {
     timer.stop();
+    retryButton(this)->setVisible(false);
     setLoginControlsVisible(false);
     st_1->setText(connectingText());
     st_1->setVisible(true);
@@ -234,6 +261,8 @@
         return;
     }
     if (!connectDatabase(sqlca, s.connection)) {
+        // Before the notice, so that the window is fitted with the button in it.
+        retryButton(this)->setVisible(true);
         showNotice(notConnectedText(sqlca));
         return;
     }
@@ -342,9 +371,9 @@
     lj = 0;
     if (openSettings)
         openSettings(*this);
-    // Only a save starts the sequence again, half a second later; a cancelled dialog leaves the
-    // present connection and controls alone. connectDatabase() ends the old connection before it
-    // opens the new one.
+    // From here only a save starts the sequence again, half a second later; a cancelled dialog
+    // leaves the present connection and controls alone. connectDatabase() ends the old connection
+    // before it opens the new one.
     if (lj == 1)
         timer.start(500);
 }
